CreateCubes goes wrong when the cube template is more than a single free-standing object. If `cubeTemp` is the creator's own object or one of its parents, the new cubes become part of the template while it is still being copied, so the object count explodes even though the values pass the check. This should be refused with a message naming the field, and no cubes made. If the template carries a collider or `scrJunk` on a child object, the hidden stand-still copy keeps it, although that copy is meant to have neither. Results for single-object templates must stay as they are.

`CreateCubes` takes `cubeTemp` as its source and makes two copies for every place in the grid. The first is the cube, parented to the creator. The second is the stand-still copy, parented to that cube, stripped of some components and hidden. Both come from `source`, which is a live reference to the template object and not a snapshot of it. Two assumptions sit behind this: that the template does not change while the loop runs, and that everything to strip sits on the template's top object. Neither is checked.

The first assumption fails when the template is the creator's own object, or any parent of it. Each cube is then attached somewhere below `source`, so the next `Instantiate` copies the cubes already made as well. The growth happens even within one place. If the template tree has S objects, the first copy brings it to 2S. The second copy is made from that larger tree and brings it to 4S. Every place in the grid therefore multiplies the tree by four.

Take a creator whose `cubeTemp` is its own childless object, with `offset` 1 and `cubeSize` 2. `ObjectsIn` returns 1, so `cubes::Refusal` judges a grid of eight cubes with one stand-still copy each, which is 16 objects. I expect it to accept that. The loop then turns 1 object into 4 to the power of 8, which is 65536. With `cubeSize` 3 there are 27 places, and the operation has no realistic chance of finishing. With the check I have in mind, both calls return 0 and log the reason before anything is built.

The size check cannot catch this by itself. It receives one number for the objects per copy, taken before the loop, and that number is only right if the template stays the same size. Feeding it a larger estimate would give a misleading message, because the grid is not too big; the template is simply the wrong object. The fault lies in the relation between the creator and the template, so the test belongs in `scrCubeLevelCreator::Refusal`, which has access to both.

I considered making such a template work by first copying it to a detached prototype and building from that. It would stop the growth, but every cube would then contain a copy of the creator, and with a parent as the template it would contain everything else under that parent too. Nobody wants that from a tool that lays out junk cubes. `Refusal` already exists to name values that cannot give a sensible grid, and `CreateCubes` already turns its answer into a log line and a return value of 0, so refusing fits the design.

To detect the case I walk from the creator's transform up through `parent()` and compare each step with the template's transform. The walk starts at the creator itself, so it covers the own-object case and the parent case together. `Transform` also has `IsChildOf`, but its declaration does not say whether an object counts as a child of itself, and that is precisely the case that matters most here. A loop of a few lines leaves no doubt. The opposite arrangement, a template standing below the creator, has to stay allowed: the cubes become its siblings, so `source` does not grow.

The order of the checks matters for the messages. A missing template must still be caught first, because everything after it dereferences `cubeTemp`. I put the new check after `cubes::Refusal`, so a bad `offset` or `cubeSize` gives the same text as today even when the template is also wrong. The new text appears only for values that are accepted at present. Its wording starts with `field "cubeTemp"`, like the message for an unset template, and adds the name of the object so that the author can find it in the scene.

The second assumption fails for a template with children. The stripping loop goes through `b.components()`, which are the components of the copy's top object alone. Suppose the template has `scrJunk` on top and a `BoxCollider` on a child named Body. Today the stand-still copy loses `scrJunk` but keeps the collider on Body, although the class promises a copy without either. While the copy is hidden this does no visible harm, but once something shows it, the collider becomes active and occupies the same place as the cube. With a walk over the whole copied tree, both components go.

For that walk I gather from the object and then from each child in turn, in the same recursive form as `ObjectsIn`. The decision about a type stays with `cubes::StandStillDrops`, so the set of stripped types does not change; only the objects being looked at do. The components still have to be collected before any is destroyed, because destroying one could alter the list being walked. That reason now applies to the list of every object in the tree, so the comment should say so.

With the tree walk added, building the stand-still copy is a job of its own, so I move it into a helper beside the other file-local functions. The calls keep their present order: instantiate, set the local position, rotation and scale, drop the components, then deactivate. For a template without children the walk visits one object and finds the same components in the same order as today, so such templates give the same cubes and the same count.

Tests should pin down both cases. A creator that is its own template, and one whose parent is the template, should each return 0, leave `objectCount()` unchanged and log a line mentioning `cubeTemp`. A template that is a child of the creator should still build the full grid. For the stripping, a template with a collider on a child should give stand-still copies with no collider at any depth, while the cubes keep theirs.

One thing remains to be checked elsewhere. The authoring command that creates the same cubes shares the layout rules, but it probably builds its objects with its own code. It should be compared with this behaviour for templates that have children, so that both routes give the same result.

@@ -7,6 +7,7 @@
 #include "game/props/props.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/data/data.h"
@@ -118,12 +119,50 @@
   return n;
 }
 
+// True when `t` is the top of `tree` or stands anywhere below it.
+bool StandsIn(const Transform& t, const Transform& tree) {
+  for (const Transform* at = &t; at; at = at->parent())
+    if (at == &tree) return true;
+  return false;
+}
+
+// Adds to `dropped` the components that a stand-still copy leaves out, from the object and all its
+// descendants: a template may carry its collider on a child.
+void GatherDropped(const Transform& t, std::vector<Component*>& dropped) {
+  for (auto& c : t.gameObject().components())
+    if (cubes::StandStillDrops(c->typeName())) dropped.push_back(c.get());
+  for (const Transform* child : t.children()) GatherDropped(*child, dropped);
+}
+
+// Gives `cube` its hidden stand-still copy of `source`, as its last child.
+void AddStandStill(World& w, const GameObject& source, const GameObject& cube) {
+  // Copied from the source again, not from the cube, but parented to the cube, so the local values
+  // below are relative to it.
+  GameObject& copy = w.Instantiate(source, &cube.transform());
+  copy.transform().SetLocalPosition(cubes::kStandStillPosition);
+  copy.transform().SetLocalEulerAngles(cubes::kStandStillRotation);
+  copy.transform().SetLocalScale(cubes::kStandStillScale);
+  // Gathered first, because destroying components during the walk could change the lists being
+  // walked.
+  std::vector<Component*> dropped;
+  GatherDropped(copy.transform(), dropped);
+  for (Component* c : dropped) w.Destroy(*c);
+  copy.SetActive(false);
+}
+
 }  // namespace
 
 std::string scrCubeLevelCreator::Refusal() const {
-  // Must come first, because the next line dereferences cubeTemp.
+  // Must come first, because the lines below dereference cubeTemp.
   if (!cubeTemp) return "field \"cubeTemp\" is not set";
-  return cubes::Refusal(offset, cubeSize, ObjectsIn(cubeTemp->transform()));
+  std::string why = cubes::Refusal(offset, cubeSize, ObjectsIn(cubeTemp->transform()));
+  if (!why.empty()) return why;
+  // The cubes become children of the creator. If the template held the creator, they would join
+  // what the next copy is made from, and every place would leave it four times as large.
+  if (StandsIn(transform(), cubeTemp->transform()))
+    return "field \"cubeTemp\" names \"" + cubeTemp->name +
+           "\", which is the creator's own object or a parent of it";
+  return "";
 }
 
 int scrCubeLevelCreator::CreateCubes() {
@@ -132,25 +171,15 @@
     return 0;
   }
   World& w = world();
+  // Stays the same size throughout: Refusal() has made sure that it does not hold the creator,
+  // which the cubes are parented to.
   const GameObject& source = *cubeTemp;
   vec3 origin = transform().position();
   quat unrotated(1, 0, 0, 0);
   int made = 0;
   cubes::ForEachPlace(offset, cubeSize, [&](int, vec3 at) {
     GameObject& a = w.Instantiate(source, origin + at, unrotated, &transform());
-    // Copied from the source again, not from `a`, but parented to `a`, so the local values below
-    // are relative to its cube.
-    GameObject& b = w.Instantiate(source, &a.transform());
-    b.transform().SetLocalPosition(cubes::kStandStillPosition);
-    b.transform().SetLocalEulerAngles(cubes::kStandStillRotation);
-    b.transform().SetLocalScale(cubes::kStandStillScale);
-    // Gathered first, because destroying components inside the loop could change the list being
-    // walked.
-    std::vector<Component*> dropped;
-    for (auto& c : b.components())
-      if (cubes::StandStillDrops(c->typeName())) dropped.push_back(c.get());
-    for (Component* c : dropped) w.Destroy(*c);
-    b.SetActive(false);
+    AddStandStill(w, source, a);
     ++made;
   });
   return made;
